When a benchmark in the administration program is skipped, its report rarely says why. "setup failed" and "no database" each cover several different steps, "rows missing" gives no counts, and a failed backup reads the same whether it was the one being timed or the one a restore needs first. The store benchmark is worse: it times an import even if the preview came out short, and drops whatever the import said. Each skip should name the failed step with the available reason, and the store figure should carry the import's last message, so a bad CI run can be understood from its log.

These benchmarks run unattended, so the text handed to SkipWithError is usually all that anyone has to go on afterwards. Today that text throws away most of what the program knows at the moment of failure. I want each skip to name a step and pass on the reason, without changing what is measured.

The import side starts with ready(), which returns a plain bool from three different failures: the program folder is not ok, write_soil_xlsx fails, or open_settings_window gives a null window. Both import benchmarks turn all three into "setup failed". A full temporary disk and a window that will not open therefore look identical in the log.

The dialogs lose more. UnattendedDialogs answers every message box with answer_ok and drops the request, although the message box is probably where the settings window explains an unreadable spreadsheet or a refused import. A small subclass in this file, RecordingDialogs, can keep request.text and then delegate to the base, so every answer stays the same. I prefer that to changing the shared harness class, because only the import benchmarks here need the text.

ImportSetup then gets an error string, and a small fail() helper sets it and returns false. ready() keeps its bool result, so the benchmarks still read naturally. The spreadsheet failure gives the row count and the path, since both come from the environment of the run. The window failure adds the last message box text if there was one.

For the row check, the comparison itself is right but the report is poor. Suppose the default 300 rows are requested and the preview ends up with 120. The present lines report "rows missing". The new lines report "rows missing: 120 shown, 300 expected", followed by the last message if a dialog appeared. Zero rows shown and one row short point to very different faults, so the counts matter.

The comparison moves into preview_complete(), because the store benchmark needs it too. The tree widget is looked up once in ready() and kept as a pointer, so the timed loop of the read benchmark still does no lookup by name. The loop goes on doing one topLevelItemCount() call and one integer comparison per iteration; recording a message costs only a QString assignment when a dialog shows.

BM_ImportPreview_StoreInDatabase has a real gap rather than just a terse message. It reads the spreadsheet once and goes straight to timing import_farmers(), while its rows counter reports setup.rows whatever the preview holds. If the read fails, it can time an import of nothing and publish that as a figure for 300 rows. Checking the preview before the loop closes this. I also empty the list before that read, as the read benchmark does, so the count has the same meaning in both.

What happens inside import_farmers() is harder to judge, because it returns void. I considered skipping whenever a message appears, but a successful import probably shows one as well, and matching particular wording would tie the benchmark to interface text. Instead I put the last message beside the figure with SetLabel. The recorded text is cleared after the read, so the label can only come from the import. This also means that a healthy run may now show a label where it had none, which is a visible but harmless change in the report.

On the database side, grow_sales_database ignores the results of the create, the begin and every insert, and relies on commit_transaction() to return false. That is correct as a verdict, because a statement that fails inside the transaction prevents the commit, but the caller only learns "no database". Take the default of 1 megabyte, which means 16 rows, and let the fifth insert fail. Now the loop still generates and attempts the remaining 11 chunks before it returns false. With the change it stops there and the report reads "no database: ballast row 5 of 16: " followed by conn.last_error().

Stopping early is safe because every one of those failures already ends in false today: inserts without a table fail, and a commit without an open transaction is refused. The connection is a local, so returning disconnects it with nothing committed from the open transaction. The comment saying that the result is whether the commit succeeded would no longer be the whole story, so it has to be reworded. The generator, the chunk size and the number of rows stay as they are, and a successful run therefore builds the same content as before.

The backup and restore benchmarks already pass on the operator's reason, but not the step. In BM_Restore the preliminary back_up_database call and the timed restore_database call share one error string and one form of report, so a reason such as a full disk does not tell which of the two failed. Prefixing "backup to restore from failed" or "restore failed" settles that. Both functions also offer a busy flag, which says that another connection held the file for too long. I pass it and append a short remark when it is set, since waiting may cure a held file but not a damaged one.

All of this goes through one helper, skip_with_reason(), which joins the step, the reason if it is not empty, and the remark about a held file. It also calls simplified(), because message box text may contain line breaks that would split a console row. The label gets the same treatment. Passing constData() of a temporary to SkipWithError is what the current code does, so the helper relies on nothing new there.

In BM_Backup the error string moves out of the loop, because growing the database now needs it as well. Keeping a second one inside would shadow the first for no benefit. It is only read after a failed call, so sharing it across iterations cannot bring an old reason into a report.

There is no unit test for this program to extend, and I would not add failure injection to a benchmark. What should be confirmed is that all four benchmarks still complete on the default sizes, that the row counters and the MB counters are still reported, and that the store benchmark passes its new row check. Pointing the temporary folder at a location without write permission would be a simple manual way to look at one of the new skip texts.

@@ -27,30 +27,72 @@
 
 namespace {
 
+// Skips the benchmark with the step that failed, the reason given for it (when there is one) and
+// whether the file was in use rather than at fault, all on one line of the report.
+void skip_with_reason(benchmark::State& st, const QString& step, const QString& reason,
+                      bool busy = false) {
+    QString text = step;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    if (busy) text += QStringLiteral(" (another connection holds the file)");
+    st.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// Answers as UnattendedDialogs does, and keeps the text of the last message box for the report.
+class RecordingDialogs : public bench::UnattendedDialogs {
+public:
+    QString last_message;
+    int message(const MessageRequest& request) override {
+        last_message = request.text;
+        return UnattendedDialogs::message(request);
+    }
+};
+
 // Fixture for the two import benchmarks. ready() must succeed before window is used, and it writes
 // the spreadsheet before installing the unattended dialogs that will answer with its path.
 struct ImportSetup {
     testing::TempProgramFolder folder;
     QTemporaryDir dir;
-    bench::UnattendedDialogs dialogs;
+    RecordingDialogs dialogs;
+    QString error;                   // why ready() or preview_complete() returned false
+    QTreeWidget* preview = nullptr;  // the window's import list, set by ready()
     DialogResponder* previous = nullptr;
     SettingsWindow* window = nullptr;
     // Defaults to 300 rows; KORVELIN_BENCH_SOIL_ROWS overrides it.
     int rows = bench::size_from_env("KORVELIN_BENCH_SOIL_ROWS", 300);
 
+    bool fail(const QString& what) {
+        error = what;
+        return false;
+    }
+    // The last message box as an addition to a failure; empty when none was shown.
+    QString last_dialog() const {
+        if (dialogs.last_message.isEmpty()) return {};
+        return QStringLiteral("; last message: ") + dialogs.last_message;
+    }
+
     bool ready() {
-        if (!folder.ok()) return false;
+        if (!folder.ok()) return fail(QStringLiteral("program folder not set up"));
         // The program variables are set up before the shell field is written, and the destructor
         // frees them last.
         init_program_variables();
         state().shell.database_file = kSalesDatabaseFile;
         dialogs.file_path = dir.filePath("土壤.xlsx");
-        if (!testing::write_soil_xlsx(dialogs.file_path, rows)) return false;
+        if (!testing::write_soil_xlsx(dialogs.file_path, rows))
+            return fail(QStringLiteral("%1 rows not written to \"%2\"")
+                            .arg(QString::number(rows), dialogs.file_path));
         // The previous responder is saved so the destructor can put it back after the windows are
         // closed.
         previous = set_dialog_responder(&dialogs);
         window = open_settings_window(nullptr, SettingsWindow::import_page);
-        return window != nullptr;
+        if (!window) return fail(QStringLiteral("settings window not opened") + last_dialog());
+        preview = window->control<QTreeWidget>(QStringLiteral("超级列表框_显示"));
+        return true;
+    }
+    // Whether the preview holds as many rows as the spreadsheet.
+    bool preview_complete() {
+        const int shown = preview->topLevelItemCount();
+        if (shown == rows) return true;
+        return fail(QStringLiteral("%1 shown, %2 expected").arg(shown).arg(rows) + last_dialog());
     }
     // Windows are closed first, while this fixture's dialogs are still installed and the program
     // variables still exist.
@@ -63,14 +105,14 @@
 
 void BM_ImportPreview_ReadSpreadsheet(benchmark::State& st) {
     ImportSetup setup;
-    if (!setup.ready()) return st.SkipWithError("setup failed");
-    auto* preview = setup.window->control<QTreeWidget>(QStringLiteral("超级列表框_显示"));
+    if (!setup.ready()) return skip_with_reason(st, QStringLiteral("setup failed"), setup.error);
     for (auto _ : st) {
         // The preview is emptied before each read, so the row check counts only this iteration's
         // rows.
         setup.window->clear_import_list();
         setup.window->read_import_spreadsheet();
-        if (preview->topLevelItemCount() != setup.rows) return st.SkipWithError("rows missing");
+        if (!setup.preview_complete())
+            return skip_with_reason(st, QStringLiteral("rows missing"), setup.error);
     }
     st.counters["rows"] = setup.rows;
 }
@@ -78,25 +120,43 @@
 
 void BM_ImportPreview_StoreInDatabase(benchmark::State& st) {
     ImportSetup setup;
-    if (!setup.ready()) return st.SkipWithError("setup failed");
+    if (!setup.ready()) return skip_with_reason(st, QStringLiteral("setup failed"), setup.error);
     // The spreadsheet is read once, untimed, and every iteration stores that same preview.
+    setup.window->clear_import_list();
     setup.window->read_import_spreadsheet();
+    if (!setup.preview_complete())
+        return skip_with_reason(st, QStringLiteral("rows missing"), setup.error);
+    // import_farmers() returns no result, so the last message it shows labels the figure.
+    setup.dialogs.last_message.clear();
     for (auto _ : st) setup.window->import_farmers();
+    if (!setup.dialogs.last_message.isEmpty())
+        st.SetLabel(setup.dialogs.last_message.simplified().toUtf8().constData());
     st.counters["rows"] = setup.rows;
 }
 BENCHMARK(BM_ImportPreview_StoreInDatabase)->Unit(benchmark::kMillisecond);
 
 // A sales database grown with rows of incompressible bytes, 64 KiB each, to
 // KORVELIN_BENCH_BACKUP_MB megabytes.
-bool grow_sales_database(const testing::TempProgramFolder& folder) {
+// When it returns false, `error` names the step that failed.
+bool grow_sales_database(const testing::TempProgramFolder& folder, QString& error) {
     DatabaseConnection conn;
-    if (!folder.ok() || !conn.connect(folder.sales_database(), kDatabasePassword)) return false;
+    const auto fail = [&](const QString& step) {
+        error = step + QStringLiteral(": ") + conn.last_error();
+        return false;
+    };
+    if (!folder.ok()) {
+        error = QStringLiteral("program folder not set up");
+        return false;
+    }
+    if (!conn.connect(folder.sales_database(), kDatabasePassword))
+        return fail(QStringLiteral("connect"));
     // Each megabyte adds 16 rows of 64 KiB: the default 1 gives 16 rows, and 100 gives 1600 rows,
     // about 105 million bytes.
     const int megabytes = bench::size_from_env("KORVELIN_BENCH_BACKUP_MB", 1);
-    conn.execute(QStringLiteral("create table ballast (b BLOB)"));
-    // All inserts share one transaction; the result is whether the commit succeeded.
-    conn.begin_transaction();
+    if (!conn.execute(QStringLiteral("create table ballast (b BLOB)")))
+        return fail(QStringLiteral("create table"));
+    // All inserts share one transaction; the first that fails ends it with nothing committed.
+    if (!conn.begin_transaction()) return fail(QStringLiteral("begin"));
     QByteArray chunk(65536, '\0');
     quint32 x = 2463534242u;
     for (int i = 0; i < megabytes * 16; ++i) {
@@ -106,20 +166,23 @@
             x ^= x << 13; x ^= x >> 17; x ^= x << 5;
             c = char(x);
         }
-        conn.execute(QStringLiteral("insert into ballast values (?)"), {chunk});
-    }
-    return conn.commit_transaction();
+        if (!conn.execute(QStringLiteral("insert into ballast values (?)"), {chunk}))
+            return fail(QStringLiteral("ballast row %1 of %2").arg(i + 1).arg(megabytes * 16));
+    }
+    return conn.commit_transaction() || fail(QStringLiteral("commit"));
 }
 
 void BM_Backup(benchmark::State& st) {
     testing::TempProgramFolder folder;
-    if (!grow_sales_database(folder)) return st.SkipWithError("no database");
+    QString error;
+    if (!grow_sales_database(folder, error))
+        return skip_with_reason(st, QStringLiteral("no database"), error);
     // Every iteration writes the same target path, and the reported size comes from the last one.
     const QString target = folder.path() + QStringLiteral("/backup.mdb");
     for (auto _ : st) {
-        QString error;
-        if (!back_up_database(folder.sales_database(), kDatabasePassword, target, error))
-            return st.SkipWithError(error.toUtf8().constData());
+        bool busy = false;
+        if (!back_up_database(folder.sales_database(), kDatabasePassword, target, error, &busy))
+            return skip_with_reason(st, QStringLiteral("backup failed"), error, busy);
     }
     st.counters["MB"] = double(QFile(target).size()) / (1024 * 1024);
 }
@@ -129,16 +192,19 @@
 // over it and checked.
 void BM_Restore(benchmark::State& st) {
     testing::TempProgramFolder folder;
-    if (!grow_sales_database(folder)) return st.SkipWithError("no database");
+    QString error;
+    if (!grow_sales_database(folder, error))
+        return skip_with_reason(st, QStringLiteral("no database"), error);
     const QString backup = folder.path() + QStringLiteral("/backup.mdb");
     const QString kept = folder.path() + QStringLiteral("/kept.bak");
-    QString error;
+    bool busy = false;
     // The backup is made once, outside the timed loop; each iteration restores from it.
-    if (!back_up_database(folder.sales_database(), kDatabasePassword, backup, error))
-        return st.SkipWithError(error.toUtf8().constData());
+    if (!back_up_database(folder.sales_database(), kDatabasePassword, backup, error, &busy))
+        return skip_with_reason(st, QStringLiteral("backup to restore from failed"), error, busy);
     for (auto _ : st) {
-        if (!restore_database(backup, folder.sales_database(), kDatabasePassword, kept, error))
-            return st.SkipWithError(error.toUtf8().constData());
+        if (!restore_database(backup, folder.sales_database(), kDatabasePassword, kept, error,
+                              &busy))
+            return skip_with_reason(st, QStringLiteral("restore failed"), error, busy);
         // Removing the kept copy is left out of the timing, so every restore starts without one.
         st.PauseTiming();
         QFile::remove(kept);
